The arrangement picker misses what Auto chooses while the picker is hidden for lack of room. If a pinned layout is loaded before the picker shows again, its Auto entry carries an outdated arrangement name or none. It should name Auto's most recent choice, so that users know what Auto last gave them.

placeMacroPicker() first decides whether the slot is large enough and returns when the picker is not visible. Only after that return does it compare autoMacro with lastResult.macro and rebuild the items. An automatic layout solved while the slot is too small therefore never reaches autoMacro. That is harmless as long as the state stays unpinned, because the next visible placement reads the current result. It goes wrong when the state becomes pinned in the meantime, since the pinned test then blocks the update and the older choice stays.

Take autoMacroKnown true, autoMacro at heroColumnBands, an empty slot, and an unpinned lastResult.macro of heroOverBandsFullColumn. Under the present lines the function returns and autoMacro stays at heroColumnBands. If a pinned layout is then loaded, probably through reloadLayoutFromProperty(), and the slot grows to 168 by 30, the picker appears with "Column + Rows" as Auto's choice. With the new order autoMacro becomes heroOverBandsFullColumn during the hidden placement, so the picker later shows "Full Column". If autoMacroKnown is false at the start, the present lines leave it false through the same sequence, while the new ones set it.

I move the bookkeeping ahead of the visibility decision, because which arrangement Auto chose does not depend on whether the picker has a slot. Solving an unpinned copy of the state while pinned would be an alternative, but it costs an extra solve and contradicts the rule that the remembered name stays as it was during a pin. That rule still holds, since the pinned test is unchanged. Running earlier does need one more condition: a panel without tiles also hides the picker, and its lastResult.macro may be just the default heroColumnBands. Testing tiles.empty() keeps that value from being recorded as a choice. A visible picker should not be affected, because the selector bar keeps no room for it without a tile.

The items may now be rebuilt while the picker is hidden, but only when the choice is new or has changed, so repeated resizing of a narrow panel does not rebuild them each time. A test should let Auto change its choice in a panel too narrow for the picker, load a pinned layout, widen the panel and check the name in the Auto entry. A second case should check that an empty panel still shows the plain Auto entry.

@@ -61,6 +61,18 @@
     if (macroPicker == nullptr)
         return;
 
+    // Auto's choice is remembered even while the picker has no slot: a pinned layout may be loaded
+    // before it shows again, and the name would then be out of date. Without tiles the last result
+    // holds no choice of Auto's. While an arrangement is pinned, it shows the user's choice and not
+    // Auto's, so the remembered name stays as it was. The items are rebuilt only when Auto's choice
+    // is new or has changed.
+    if (! layoutState.pinned && ! tiles.empty() && (! autoMacroKnown || autoMacro != lastResult.macro))
+    {
+        autoMacro = lastResult.macro;
+        autoMacroKnown = true;
+        updateMacroPickerItems();
+    }
+
     const auto slot = selectorBar != nullptr ? selectorBar->getLeadingArea() : juce::Rectangle<int>();
     // Without a selector bar the slot is an empty rectangle, which fails both tests and hides the
     // picker. Past the return below, selectorBar is therefore known to be non-null.
@@ -68,16 +80,6 @@
 
     if (! macroPicker->isVisible())
         return;
-
-    // While an arrangement is pinned, the last result shows the user's choice and not Auto's, so
-    // the remembered name stays as it was. The items are rebuilt only when Auto's choice is new or
-    // has changed.
-    if (! layoutState.pinned && (! autoMacroKnown || autoMacro != lastResult.macro))
-    {
-        autoMacro = lastResult.macro;
-        autoMacroKnown = true;
-        updateMacroPickerItems();
-    }
 
     // The slot is in the bar's coordinates but the picker is a child of the panel, so the bar's
     // position is added to the centre.
